The session fuzz test always damages its files from the same fixed seed, so a longer run only extends the same sequence. When a round fails, the damaged file disappears with the temporary directory. Let ORVELL_FUZZ_SEED choose the seed, with today's seed as the default. Let ORVELL_FUZZ_KEEP name a directory where a failing round's damaged file is left, even after a crash or hang. The file's name should give the seed and round, and a keeping run should end at its first failed round. Failed checks inside the loop should also report the seed and round.

The test seeds `std::mt19937` with the literal 20261208. That is right for an everyday run, because the same damage is tried every time. It is a poor fit for the long runs that the comment above the test mentions. Raising ORVELL_FUZZ_ROUNDS from 2000 to 10000 repeats the first 2000 rounds before reaching anything new, and two machines fuzzing side by side do identical work.

The second gap is the evidence. The damaged bytes go to `fuzz.orv` or `fuzz.mpl` inside a `QTemporaryDir`, which deletes its contents when a failed assertion leaves the test. A crash skips that cleanup, but then the file sits in a randomly named directory with nothing to say which seed and round produced it. An assertion without a message, like the one on `out.open`, reports neither number.

I want both a seed and a kept file, because neither is enough alone. The desk is created once before the loop, so its state can carry from round to round, and a single file may not reproduce a failure on a fresh desk. A seed replays the whole sequence of damage, but only from the same valid input. The saved session probably contains directory names, and the temporary ones differ between runs, so exact replay from the seed still has to be checked. The kept file holds the precise bytes.

For the seed I follow how `mutationRounds` treats ORVELL_FUZZ_ROUNDS: a usable number wins and anything else falls back. Zero is a valid seed, so I accept it, while a negative value falls back. With ORVELL_FUZZ_SEED unset, or set to -3, the generator gets 20261208 as it does now. With it set to 5, the generator starts from 5, whereas the present code ignores the variable entirely.

For keeping, I could place the loaded files themselves in the chosen directory. I prefer a separate copy, because the loader then still reads the same paths as today and the option cannot influence what is being tested. The copy is written and closed before the load, so it is already on disk if the process crashes or is killed while hanging. After a good round it is removed. Including the seed and round in the name means a run with another seed does not overwrite or delete an earlier finding. If round 7 fails with the default seed, today's panel file vanishes with the temporary directory; with keeping on, `fuzz-20261208-7.mpl` remains. With seed 5, a failure in round 12 leaves `fuzz-5-12.orv`.

A relative directory needs care. `TestDesk` changes the current directory to its own temporary home, so resolving the name inside the loop would put the copies somewhere that is about to be deleted. I therefore resolve it to an absolute path before the desk is constructed, and create the directory there too. An empty or unset variable turns keeping off, and the rounds then write no extra file.

Not every failure leaves the loop by itself. The scripted dialogs fail the test when a question has no scripted answer, and that failure is probably non-fatal, so the round would reach its end and its copy would be removed. When keeping is on, I check `HasFailure()` at the end of the round and stop there with the copy in place. Because `HasFailure()` stays true once set, carrying on would leave a file for every later round and bury the interesting one. Without keeping, the loop goes on after such a failure as it does now.

A `SCOPED_TRACE` at the top of each round adds the seed and round to any check that fails inside it. No existing check changes, and the default run draws the same damage. The thing to verify by hand is a deliberately failing check with ORVELL_FUZZ_KEEP set to a relative path: exactly one file should remain, under the directory the test was started from, named after the seed and round in the trace.

@@ -7,6 +7,7 @@
 #include "support/TestDesk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,12 +20,33 @@
 namespace orvell {
 namespace {
 
+// The seed of the damage: ORVELL_FUZZ_SEED when it is a number from 0 on,
+// else `fallback`.
+unsigned fuzzSeed(unsigned fallback)
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("ORVELL_FUZZ_SEED", &ok);
+    return ok && seed >= 0 ? static_cast<unsigned>(seed) : fallback;
+}
+
+// The directory ORVELL_FUZZ_KEEP names, as an absolute path; "" when unset.
+QString keepDirectory()
+{
+    const QString name = qEnvironmentVariable("ORVELL_FUZZ_KEEP");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
 // Whole loads on a desk, panels built: slow under the sanitizers, so a few
 // thousand here; ORVELL_FUZZ_ROUNDS or scripts/fuzz.sh run longer.
+// ORVELL_FUZZ_SEED picks other damage; with ORVELL_FUZZ_KEEP the file of the
+// first failing round is left in that directory, named by seed and round.
 TEST(SessionFuzz, MutatedSessionsNeverCrashOrHang)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.orv"));
+    // Before the desk, which changes the current directory.
+    const QString keepDir = keepDirectory();
+    ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir));
     test::TestDesk desk;
     desk.start({900, 600});
     desk.shared->AppDir = dir.path() + u'/';
@@ -43,11 +65,22 @@
     const QString panelPath = dir.filePath(QStringLiteral("fuzz.mpl"));
 
     desk.dialogs.setDefaultAnswer(MsgAnswer::Ok);
-    std::mt19937 random(20261208);
+    const unsigned seed = fuzzSeed(20261208);
+    std::mt19937 random(seed);
     for (int round = 0; round < test::mutationRounds(2000); ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Every other round a panel file, read by the same loader.
         const bool panelFile = round % 2 == 1;
         const QByteArray damaged = test::mutateSectionFile(panelFile ? validPanel : validSession, random);
+        // A copy on disk before the load, so that a crash or a hang leaves it.
+        QFile kept;
+        if (!keepDir.isEmpty()) {
+            const QString suffix = panelFile ? QStringLiteral("mpl") : QStringLiteral("orv");
+            kept.setFileName(QDir(keepDir).filePath(QStringLiteral("fuzz-%1-%2.%3").arg(seed).arg(round).arg(suffix)));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(kept.write(damaged), damaged.size());
+            kept.close();
+        }
         QFile out(panelFile ? panelPath : path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(damaged);
@@ -63,6 +96,13 @@
                 delete window;
             }
         }
+        // After a failed check the copy stays and the run ends with it.
+        if (!keepDir.isEmpty()) {
+            if (HasFailure()) {
+                break;
+            }
+            ASSERT_TRUE(kept.remove());
+        }
         desk.dialogs.clear();
         desk.window->SessionFile = path;
     }
